The Smacker bit reader works one bit at a time. Each bit costs its own range check, byte fetch and shift, and each step through a Huffman tree pays that price, as does every bit of a plain 8-bit or 16-bit field. Decoding a movie is mostly this work, so it should be made cheaper. Bits should be taken from the data in larger pieces, and a whole code should be consumed at once. Decoded values, the zeros read beyond the data, the detection of an overrun and the accepted tree depth must stay exactly as they are.

The cost sits in `SmackerBits::bit()`. Each call advances `pos_`, compares the old position with `nbits_`, indexes `data_` with the position divided by eight, shifts the byte and masks out one bit. Eight consecutive bits of one byte therefore mean eight comparisons and eight loads of the same byte. Nothing is remembered between calls except the position.

Every other read in the reader is built on that call. `bits(n)` runs a loop of `n` calls and assembles the result with a shift and an OR, so a 16-bit field costs sixteen range checks. `decode_small` and `decode_big` each contain the same `while` loop, which calls `bit()` once per branch. A code of length 10 thus pays for ten independent reads, although the bits lie next to each other in at most three bytes.

I want the reader to hold a small window of upcoming bits. A 64-bit integer keeps the bits that are loaded but not yet consumed, with the next one in the least significant place, and a counter says how many are held. `peek` tops the window up to at least 32 bits and returns the low 32, and `skip` drops some of them and moves the position. Since the stream is read least significant bit first, appending a byte is one shift by the held count and one OR.

The number 32 is not arbitrary. The tree readers reject a node when `depth > SMK_MAX_TREE_DEPTH`, the root has depth 0, and the limit is 32. A leaf can therefore sit at depth 32 at most, and reaching it takes at most 32 bits. One `peek` always covers a complete code, so the walk never has to refill halfway. I want that link stated in the code, so a `static_assert` ties the depth limit to the window, and the comments at both depth checks mention it. Otherwise somebody could raise the limit and silently break the walk.

With that in place the two tree loops can become one helper, `find_leaf`. It peeks once, follows `one` or `zero` by testing the low bit of a local copy, counts the steps, and calls `skip` with the count at the leaf. It returns the leaf's `zero` member, which both decoders already use as an index into `values`. I make it a template over the node container, so it does not depend on whether the two tree types share a node type.

I considered a lookup table that maps several bits to a leaf in one step, which would remove most of the walk. It needs storage beside each tree, and the tree types are probably declared outside this code, so it would reach further than the reader itself. It would also need a fallback for codes longer than the table index. The window is the necessary first step for such a table anyway, and it is useful alone.

I also considered filling the window with one wide load. That needs care with byte order and a separate path for the last few bytes. Appending bytes in a loop has neither problem: each byte of the data is loaded at most once, and the comparison with the data size happens per byte appended instead of per bit consumed. The held count never exceeds 39, because the loop only adds 8 while the count is below 32, so the 64-bit window has ample room.

The behaviour at the end of the data needs the most attention. Today a read at or beyond `nbits_` returns false but still advances `pos_`, and `past_end` compares `pos_ > nbits_`. The window preserves both halves of that. When no byte is left, the refill adds eight to the held count without setting any bits, so zeros follow the data. `pos_` moves only in `skip`, by the number of bits actually consumed. Bits that were loaded ahead must not count, or `past_end` would turn true too early and valid streams would be rejected near their end.

Take the two bytes 0x35 and 0x2A, and read `bits(4)` followed by `bits(8)`. Today the first call gives 5 after four range checks. The second takes four bits from the first byte and four from the second, and gives 0xA3 after eight more checks. With the window, the first `peek` loads both bytes and two rounds of zeros, so the window is 0x2A35 with 32 bits held. Masking gives 5, and `skip(4)` leaves 0x2A3. The next mask gives 0xA3, the same value, and `pos_` is 12 in both versions.

Continue with another `bits(8)`. Only four real bits remain, holding the value 2, so the result is 0x02 either way. `pos_` becomes 20, `nbits_` is 16, and `past_end` reports true. Had the call been `bits(4)`, the position would be exactly 16 and `past_end` would remain false, which is the case that the comment on the strict comparison describes.

For a tree walk, take a root with a leaf at index 1 and a branch at index 2, whose own leaves are at 3 and 4, and let the data be the byte 0x03. Today the walk calls `bit()` twice, gets 1 both times, and lands on node 4, having loaded the same byte twice. The new walk peeks 0x03, goes from 0 to 2 to 4 on the local copy, and skips 2 bits. With empty data, both versions read a zero, land on node 1 and leave the position at 1, so the overrun is noticed in the same way.

Two smaller cases must also hold. A tree whose root is a leaf consumes nothing: the loop body never runs and `skip(0)` changes neither the window nor the position. An empty tree still returns 0 before anything is read, because the `nodes.empty()` checks stay ahead of the walk. In `decode_big`, the value is still copied out of `values` before the recent slots shift, and only the way its index is found differs.

`skip` has a precondition: the bits it drops must have been made available by a preceding `peek`, otherwise the unsigned held count would wrap. `bit()`, `bits()` and `find_leaf` all peek immediately before skipping, and none of them skips more than 32. I document the condition on the method rather than check it at run time, since the class is a local helper and a check on every code would give back part of the gain. A shift by 32 is well defined on the 64-bit window.

Tests should pin equality of results, not speed. Useful cases are a movie whose frames decode to known pixels, a tree section whose last bit is exactly the end of the section, the same section one byte short, and a frame whose bit stream ends partway through a code. A tree with a leaf at depth 32 is worth constructing, because it is the only shape that uses the whole window, and one level deeper must still produce the existing error. I have no measurements, so I claim only that there are fewer loads and checks per bit.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t SMK_MAX_SIDE = 4096;
 constexpr std::uint32_t SMK_MAX_FRAMES = 100000;
 constexpr std::uint32_t SMK_MAX_TREE_DEPTH = 32;
+// How many upcoming bits `SmackerBits::peek` returns. A leaf at depth k has a code of k bits, so
+// one look ahead covers any code as long as the depth limit does not exceed it.
+constexpr std::uint32_t SMK_PEEK_BITS = 32;
+static_assert(SMK_MAX_TREE_DEPTH <= SMK_PEEK_BITS);
 // Marks a cache position that no leaf has claimed yet; `read_big_tree` replaces it before the tree
 // is returned.
 constexpr std::uint32_t NO_CACHE = 0xFFFFFFFF;
@@ -51,17 +55,32 @@
  public:
   explicit SmackerBits(ByteSpan data) : data_(data), nbits_(std::uint64_t{data.size()} * 8) {}
 
-  // The position advances even beyond the data, which is how `past_end` learns that too much was
-  // read.
+  // The next SMK_PEEK_BITS bits, the first one the least significant, without consuming them.
+  std::uint32_t peek() {
+    while (held_ < SMK_PEEK_BITS) {
+      // Once the data is used up, only the count grows, which appends zeros.
+      if (next_ < data_.size()) window_ |= std::uint64_t{data_[next_++]} << held_;
+      held_ += 8;
+    }
+    return static_cast<std::uint32_t>(window_);
+  }
+  // Consumes n of the bits that a `peek` just before has returned. The position advances even
+  // beyond the data, which is how `past_end` learns that too much was read; bits that were only
+  // looked at do not count.
+  void skip(std::uint32_t n) {
+    window_ >>= n;
+    held_ -= n;
+    pos_ += n;
+  }
   bool bit() {
-    const std::uint64_t p = pos_++;
-    if (p >= nbits_) return false;
-    return (data_[static_cast<std::size_t>(p >> 3)] >> (p & 7)) & 1;
+    const bool set = (peek() & 1) != 0;
+    skip(1);
+    return set;
   }
   // n bits (at most 16), the first one the least significant; never sign-extended.
-  std::uint32_t bits(int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(bit()) << i;
+  std::uint32_t bits(std::uint32_t n) {
+    const std::uint32_t v = peek() & ((std::uint32_t{1} << n) - 1);
+    skip(n);
     return v;
   }
   // Strictly greater: a stream used up to its very last bit is not yet past its end.
@@ -70,27 +89,46 @@
  private:
   ByteSpan data_;
   std::uint64_t nbits_;
+  // Bits consumed so far.
   std::uint64_t pos_ = 0;
+  // Bits loaded but not yet consumed, the next one lowest; `held_` of them are valid.
+  std::uint64_t window_ = 0;
+  std::uint32_t held_ = 0;
+  // The next byte to load into the window.
+  std::size_t next_ = 0;
 };
 
-// A tree whose root is a leaf yields its value without reading a bit. The walk ends even on
+// Consumes one code and returns the value index of its leaf; `nodes` must not be empty. The whole
+// code is looked up in a single peek, which SMK_MAX_TREE_DEPTH guarantees to be long enough.
+// A tree whose root is a leaf yields its index without consuming a bit. The walk ends even on
 // exhausted input, because children have higher indexes than their parent.
+template <typename Nodes>
+std::uint32_t find_leaf(const Nodes& nodes, SmackerBits& bits) {
+  std::uint32_t code = bits.peek();
+  std::uint32_t length = 0;
+  std::uint32_t n = 0;
+  while (!nodes[n].leaf) {
+    n = (code & 1) ? nodes[n].one : nodes[n].zero;
+    code >>= 1;
+    ++length;
+  }
+  bits.skip(length);
+  return nodes[n].zero;
+}
+
 std::uint8_t decode_small(const SmackerSmallTree& tree, SmackerBits& bits) {
   if (tree.nodes.empty()) return 0;
-  std::uint32_t n = 0;
-  while (!tree.nodes[n].leaf) n = bits.bit() ? tree.nodes[n].one : tree.nodes[n].zero;
-  return tree.values[tree.nodes[n].zero];
+  return tree.values[find_leaf(tree.nodes, bits)];
 }
 
 // Decodes one value and updates the three recent values. Leaves may point at those cache slots, so
 // the same code can give different results over time.
 std::uint16_t decode_big(SmackerBigTree& tree, SmackerBits& bits) {
   if (tree.nodes.empty()) return 0;
-  std::uint32_t n = 0;
-  while (!tree.nodes[n].leaf) n = bits.bit() ? tree.nodes[n].one : tree.nodes[n].zero;
+  const std::uint32_t slot = find_leaf(tree.nodes, bits);
   // Copied before the shift below, since the leaf may refer to one of the slots about to be
   // overwritten.
-  const std::uint16_t v = tree.values[tree.nodes[n].zero];
+  const std::uint16_t v = tree.values[slot];
   auto& vals = tree.values;
   // The shift runs from oldest to newest so nothing is lost too early. With slots 5, 7, 9,
   // decoding 9 leaves 9, 5, 7, while decoding 7 leaves 7, 5, 7. A repeat of the newest value
@@ -107,7 +145,8 @@
 // 0 bit a leaf followed by its value. Every node takes at least one bit and reading stops once
 // the section is used up, so the node count is bounded by the section's size.
 Result<void> read_small_node(SmackerSmallTree& tree, SmackerBits& bits, std::uint32_t depth) {
-  // The depth limit bounds the recursion, and the end check stops a stream that has run dry.
+  // The depth limit bounds the recursion and also the length of a code, which `find_leaf` relies
+  // on. The end check stops a stream that has run dry.
   if (bits.past_end() || depth > SMK_MAX_TREE_DEPTH) return invalid_data("smacker: bad small tree");
   // An index is kept rather than a reference, because the recursive calls grow the vector and may
   // move its nodes.
@@ -149,6 +188,7 @@
   std::array<std::uint32_t, 3> escapes;
 
   Result<void> node(std::uint32_t depth) {
+    // As in `read_small_node`, the depth limit also keeps every code within one peek.
     if (bits.past_end() || depth > SMK_MAX_TREE_DEPTH) return invalid_data("smacker: bad big tree");
     const auto index = static_cast<std::uint32_t>(tree.nodes.size());
     tree.nodes.emplace_back();
